When a table row's title or detail does not fit, the text is simply cut off at the label's edge, sometimes in the middle of a letter, and nothing tells the user that more follows. In a Value1 row a long title can leave the detail no width at all. A plain, unwrapped line that is too wide should end in an ellipsis, and hovering over the title or detail should show the cut texts in full, unless the caller has set a tool tip on the cell or its content view. A visible row should also lay itself out again when the text or font of either label changes, so that texts are not shortened beside free space.

The title and the detail both come from `makeLabel`, which today returns an ordinary `QLabel` with plain text format, aligned left and vertically centred. A `QLabel` paints its whole string and lets its own rectangle clip whatever does not fit. The user therefore sees a word that stops at an arbitrary pixel, and a cut text can look like a complete one.

Value1 shows the problem most clearly, because the title takes its width first. With a room of 290 and a title of 200, the detail gets at most 290 - 200 - 15 = 75, so a detail that needs 120 loses 45 pixels without any sign. If the title needs 300, its label is limited to 290, and the detail's share becomes `qMax(0, 290 - 290 - 15)`, which is 0. The title is clipped and the detail disappears altogether.

One answer would be to divide the Value1 room differently, for example by reserving a minimum for the detail. I decide against it. The present division is written down with worked numbers in the comment, and forms and tests may well depend on those frames. It would also help only one style, whereas any fixed division still meets a text that is too long. I keep the division as it is and change how an overlong text is drawn and how the user can read the rest.

The drawing belongs in a small `QLabel` subclass, `CellLabel`, which `makeLabel` creates. The other obvious route is to call `setText` with a shortened string during layout, but then `text()` would return the shortened version. The cell's accessible interface names the row by its visible texts when it has no accessible name, so a screen reader could end up reading an ellipsis. The next layout would also measure the already shortened string. Shortening at paint time leaves `text()` whole, and the result always matches the current width.

`shownText` works out the string to draw. It returns the text untouched when the label wraps words or when a caller has switched it away from plain text, because a single-line ellipsis makes no sense there. Otherwise it splits the text at newlines and passes each line through `elidedText`. A two-line title with one long line thus gets an ellipsis on that line only.

When `shownText` returns the same string as `text()`, `CellLabel` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. This matters for Value1, where `textWidth` gives the label the rounded advance plus 1. That extra pixel covers the rounding, so a title that received its full width does not gain an ellipsis by accident.

When something is cut, I draw the frame through `QFrame::paintEvent` and the text through the style's `drawItemText`, with the label's palette, enabled state and foreground role. Colours set by a caller and the disabled look therefore still apply. The alignment goes through `visualAlignment`, with the direction taken from the text, because `QLabel` also resolves the alignment of plain text that way. An Arabic title then does not jump to the other side merely because it is too long.

An ellipsis only says that something is missing, so the full text has to be reachable, and a tool tip is the natural place for it. The labels are transparent for mouse events, which means a tool tip set on them would not appear. The help event arrives at the content view instead. That view is currently a bare `QWidget` created in the constructor, so I can replace it with a file-local subclass, `CellContentView`, without touching the header, since `content_` stays a `QWidget*`.

The tool tip opens while the pointer is over either label, and it lists whichever texts are cut, one below the other. I choose this over showing only the text under the pointer because of the zero-width detail: nobody can point at it. With the title of 300 in a room of 290, hovering over the title gives both strings. With a title of exactly 290, which fits, the same hover still gives the lost detail. If the cell or its content view already has a tool tip from a caller, mine stays out of the way. Hidden labels are skipped.

`QToolTip` guesses whether its string is rich text, while these labels hold plain text. A title such as "<b>" would be interpreted as markup and vanish from the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This also keeps newlines and lets a very long text wrap instead of stretching across the screen.

There is one more cause of cut texts. The comment above `layoutIfNeeded` states that setting a label's text does not lead to a layout, so a cell on screen needs an explicit call. Suppose a Value1 title measures 18 and is then set to a text that measures 70. Its label stays 18 wide although the row has plenty of room. So far that shows a clipped fragment, and with the new drawing it would show an ellipsis beside free space, which would be misleading. The cell has to follow its own texts for the ellipsis to be honest.

When the text or font of a visible `QLabel` changes, Qt posts a `LayoutRequest` to the parent, which here is the content view. `CellContentView` can react to that and call `layoutIfNeeded`. Doing so for every request would be dangerous, because showing or hiding a child posts one too. A subclass whose `layoutSubviews` hides something that the base has just shown would then lay itself out forever. So the view remembers the text and font of each label at every layout and starts a new one only if they differ.

The point at which they are remembered also matters. I record them in `layoutIfNeeded`, directly before `layoutSubviews`, and not only when a request arrives. Otherwise a change made while the row is hidden, and laid out on showing, would leave an old record behind, and a later return to the old text would be taken for no change. The new layout runs when the posted event is processed, so code that reads frames straight after `setText` still has to call `layoutIfNeeded`, as some form elements do. A new image also still needs that call, and the comment should say so.

A test should pin the Value1 frames at their present values, including the detail of width 0. It should check that `text()` returns the whole string on a narrow cell. On a shown cell, it should set a longer Value1 title, process events and expect the title label to have grown. It should also send a `QHelpEvent` to the content view over a cut title and look for both strings in `QToolTip::text()`. The same event on a row whose texts fit, or on a cell with its own tool tip, should not produce the cell's text there.

@@ -2,9 +2,11 @@
  * Lays out and paints one table row. Setters that change the accessory or the editing state lead
  * to layoutIfNeeded, which gives the content view the width left beside the accessory and the
  * grip, and then has layoutSubviews divide that width by style. Resizing and showing the cell take
- * the same route. Painting fills the backgrounds first, then draws the grip, and the focus ring
+ * the same route, and so does a new text or font of a visible title or detail, which the content
+ * view notices. Painting fills the backgrounds first, then draws the grip, and the focus ring
  * last. Texts, image and accessory are child widgets, so they lie above whatever the cell paints
- * itself.
+ * itself. A text too wide for its label is drawn with an ellipsis, and the content view shows it
+ * whole in a tool tip.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -13,12 +15,20 @@
 #include "platform/ui/TableCellAccessible.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -59,8 +69,54 @@
     TableViewCell::AccessoryType type_;
 };
 
+// The part of the label that its text may fill.
+QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as it is drawn: each line too wide for the label ends in an ellipsis. Wrapped
+// and rich texts are left to QLabel and come back unchanged.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->wordWrap() || label->textFormat() != Qt::PlainText)
+        return text;
+    const int room = textArea(label).width();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title or the detail. Only the drawing is shortened: text() stays whole for screen readers,
+// for measuring and for the tool tip.
+class CellLabel : public QLabel {
+public:
+    explicit CellLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        // QLabel aligns a plain text by the text's own direction; a shortened one must not change
+        // sides.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment placed =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(this), int(placed) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new CellLabel(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
@@ -74,12 +130,85 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 1;
 }
 
+// The parent of the texts and the image. The labels let the mouse through, so the request for a
+// tool tip over them arrives here; so does the LayoutRequest that a visible label posts when its
+// text or font changes.
+class CellContentView : public QWidget {
+public:
+    explicit CellContentView(TableViewCell* cell) : QWidget(cell), cell_(cell) {}
+
+    void follow(QLabel* label) { labels_.append(label); }
+
+    // Called by each layout with the texts it is about to place.
+    void rememberTexts() { laidOut_ = currentTexts(); }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showCutTexts(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::LayoutRequest:
+            // Showing or hiding a child asks for a layout too. Answering that could go on forever
+            // with a subclass that does so in layoutSubviews, so only the texts count.
+            if (currentTexts() != laidOut_)
+                cell_->layoutIfNeeded();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    using Texts = QList<std::pair<QString, QFont>>;
+
+    Texts currentTexts() const {
+        Texts texts;
+        for (const QLabel* label : labels_)
+            texts.append(std::make_pair(label->text(), label->font()));
+        return texts;
+    }
+
+    // Over either label all cut texts are shown, because a Value1 detail may have no width left to
+    // point at. False when there is nothing to show here.
+    bool showCutTexts(const QHelpEvent* event) {
+        // A tool tip set by the caller goes first.
+        if (!toolTip().isEmpty() || !cell_->toolTip().isEmpty())
+            return false;
+        QRect hovered;
+        QStringList cut;
+        for (const QLabel* label : labels_) {
+            if (!label->isVisible())
+                continue;
+            if (label->geometry().contains(event->pos()))
+                hovered = label->geometry();
+            if (shownText(label) != label->text())
+                cut.append(label->text());
+        }
+        if (hovered.isNull() || cut.isEmpty())
+            return false;
+        // Escaped, since QToolTip would take a text that looks like markup for rich text; as a
+        // paragraph it also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(cut.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, this, hovered);
+        return true;
+    }
+
+    TableViewCell* cell_;
+    QList<QLabel*> labels_;
+    // The texts and fonts at the last layout.
+    Texts laidOut_;
+};
+
 } // namespace
 
 // content_ is declared before textLabel_ and imageView_ in the header, so it already exists when
 // it becomes their parent here; reordering those fields would break this.
 TableViewCell::TableViewCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
-    : QWidget(parent), style_(style), reuseIdentifier_(reuseIdentifier), content_(new QWidget(this)),
+    : QWidget(parent), style_(style), reuseIdentifier_(reuseIdentifier), content_(new CellContentView(this)),
       textLabel_(makeLabel(content_)), imageView_(new ImageView(content_)) {
     // Readers see the row as a list item (or a button) wherever it is shown.
     TableCellAccessible::install();
@@ -89,6 +218,10 @@
     // three, so a new style that reads it must create it here.
     if (style != CellStyle::Default)
         detailLabel_ = makeLabel(content_);
+    auto* content = static_cast<CellContentView*>(content_);
+    content->follow(textLabel_);
+    if (detailLabel_)
+        content->follow(detailLabel_);
     if (style == CellStyle::Value1)
         detailLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (style == CellStyle::Value2)
@@ -232,13 +365,17 @@
 }
 
 // The content view is sized first because layoutSubviews reads its width. Value1 and Subtitle also
-// measure their texts, and setting a label's text does not lead here, so a cell already on screen
-// needs this call after such a change.
+// measure their texts; on a visible cell a new text or font leads here by itself once the posted
+// event is handled. Code that reads the frames straight after such a change, or that sets another
+// image, still needs this call.
 void TableViewCell::layoutIfNeeded() {
     content_->setGeometry(0, 0, qMax(0, width() - trailingWidth()), height());
     placeTrailingViews();
     if (selectedBackground_)
         selectedBackground_->setGeometry(rect());
+    // Before the subviews are placed: a text that a subclass changes while placing them then
+    // differs from the remembered one and gets a layout of its own.
+    static_cast<CellContentView*>(content_)->rememberTexts();
     layoutSubviews();
 }
 
@@ -267,7 +404,8 @@
         break;
     case CellStyle::Value1: {
         // The title takes its width first. With a room of 290 and a title of 200, the detail gets
-        // at most 75; a title that fills the room leaves it 0.
+        // at most 75; a title that fills the room leaves it 0, and the detail is then found only in
+        // the tool tip over the title.
         const int title = qMin(textWidth(textLabel_), room);
         const int detail = qMin(textWidth(detailLabel_), qMax(0, room - title - Margin));
         textLabel_->setGeometry(x, 0, title, h);
